The calendar layout tests look mostly at picked cells. A stray number in one of the blank cells before the 1st or after the last day can go unnoticed, and the test for month 13 says such a month lays out empty without looking at a single cell. Hit testing is probed at single points.

The tests should compare complete month grids for the sample months and for month 13, confirm that cells outside a month stay blank across the year sweep, check the header for each first weekday, and check hit testing across a whole small client area. Existing guarantees must stay covered.

The tests for single months mostly pick a few cells and trust the rest. The June 2025 test checks the positions of days 1 and 30 and then only that row 6 is blank. The March 2025 test with Sunday first reads four cells: the 1st, the 31st and one blank neighbour of each. The March test with Monday first checks the offset and the position of day 1, and reads no text.

The blank cells are the real gap. In the long sweep over years, the day loop asserts that each day's own cell holds its number and text. That loop visits only cells that should be filled, so it says nothing about a cell that should be empty but holds something.

March 2025 with Sunday first shows it. The offset is -5 and the month has 31 days, so 11 of the 42 day cells are blank: six before the 1st and five after the 31st. The present checks look at two of those, column 5 of row 1 and column 2 of row 6. If the layout wrote the raw sum of column and offset for negative values, column 0 of row 1 would read -5 and these checks would still pass.

I want the expectation for a sample month to be the month as a person reads it. A helper, GridText, asks for the offset and the number of days, reads all seven rows through CellTextFor and returns one string per row, with a dot for each empty cell. For that March the first day row has to be six dots and then 1, so a -5 in column 0 fails. The last row has to be 30, 31 and five dots.

I choose std::string rows over a QStringList because GoogleTest prints a vector of standard strings legibly, so a failure shows both grids. The weekday names are already UTF-8 literals in this file, and toStdString produces UTF-8, so the two sides compare directly. The dot matters too: without a mark for an empty cell, a row with a misplaced day could be hard to tell from a correct one.

Where a complete grid contains an older check, I let the grid take its place. The June grid ends in a row of seven dots, which is exactly what the loop over row 6 asserts. The March grid contains the four cells that were read singly. The February 2026 grid has 28 numbers in rows 1 to 4 and dots in rows 5 and 6, so it implies the old emptiness check and also fixes which number stands where. Keeping both forms would only repeat the same facts.

The position and offset checks stay, because a grid of texts does not exercise DayCellPos. The count of 29 in the leap February test also stays, since it goes through CellDayNumber directly. Beside it I put the February 2024 grid, in which the 1st is a Thursday in column 4 and the 29th is followed by two blank cells. A count alone would accept 29 numbers in the wrong places.

Hand-written grids suit a handful of months but not the sweep. There I count the filled cells in rows 1 to 6 for each combination of month and first weekday, and require the count to equal the number of days. The day loop has already shown that each day's number comes back from the cell at that day's position, so different days occupy different cells. If the total equals the number of days, no other cell can be filled. This adds 42 cheap calls per combination.

The header has a smaller gap of the same sort. With first weekday 3 the test checks columns 0 and 6, and with first weekday 0 it checks all seven columns. The other five first weekdays are not tried there. The names array already lists the weekdays from Sunday, so I loop over every start and expect the name at index (start + col) % 7. With start 0 this is the present loop unchanged.

Month 13 of 2025 is the plainest weakness. The comment says that such a month lays out empty, yet the assertions stop at the offset being between -5 and 1. An offset in that range does not by itself make anything empty; that follows from the month having 0 days. The full grid states the claim directly: the weekday names in the header and six rows of dots.

For geometry, the header comment on CellAtPoint promises the cell whose rectangle holds the point, and no cell on a grid line or in the left-over pixels. I can test that promise directly. CellHolding tries all 49 rectangles from CellRectFor with the right and bottom edges excluded, and the test compares its answer with CellAtPoint. This avoids repeating a division formula in the test, which could carry the same mistake as the code under test.

I use a client area of 79 x 60 because pixels are left over in both directions for line widths 0, 1 and 2. With line width 1 the cells are 10 x 7, leaving 3 pixels across and 5 down. At that width (10, 0) lies on the first vertical line and must give no cell, while (11, 0) belongs to column 1. The sweep starts at -3 because integer division truncates towards zero: -1 / 11 is 0, so a careless hit test would put x = -1 in column 0.

Agreement between two functions is weaker if both are wrong in the same way, for instance if the rectangles were too small and hit testing followed them. So I also count the points that hit a cell and expect 49 times the cell area. For line width 1 that is 49 * 70 = 3430 points, and missing or overlapping rectangles would lower the count. I leave zero-sized cells out of this sweep, since the test is about points in a grid that has room for its cells.

These expectations come from the documented behaviour of the layout functions and from the calendar, so they should hold for the program as it stands. The only new includes are the standard string and vector headers. The cost is modest: the geometry sweep covers 85 by 66 points for three line widths, with at most 49 rectangles tried per point.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamarie {
 namespace {
@@ -12,6 +14,26 @@
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The whole grid as it reads on screen: the header row, then the six day rows. Cells are parted
+// by a space, and an empty cell is written as a dot.
+std::vector<std::string> GridText(int year, int month, int startOfWeek)
+{
+    const int off = MonthOffsetFor(year, month, startOfWeek);
+    const int days = DaysInMonthOf(year, month);
+    std::vector<std::string> rows;
+    for (int row = 0; row < kGridRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kGridCols; ++col) {
+            const QString text = CellTextFor(col, row, startOfWeek, off, days);
+            if (col > 0)
+                line += ' ';
+            line += text.isEmpty() ? std::string(".") : text.toStdString();
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(MonthLayout, JuneFirstSundayWeekStartingSunday)
@@ -23,8 +45,16 @@
     EXPECT_EQ(off, 1);
     EXPECT_EQ(DayCellPos(1, off), (TCellPos{0, 1}));
     EXPECT_EQ(DayCellPos(30, off), (TCellPos{1, 5}));
-    for (int col = 0; col < 7; ++col)
-        EXPECT_TRUE(CellTextFor(col, 6, 0, off, 30).isEmpty()) << col;
+    const std::vector<std::string> grid = {
+        "日 月 火 水 木 金 土",
+        "1 2 3 4 5 6 7",
+        "8 9 10 11 12 13 14",
+        "15 16 17 18 19 20 21",
+        "22 23 24 25 26 27 28",
+        "29 30 . . . . .",
+        ". . . . . . .",
+    };
+    EXPECT_EQ(GridText(2025, 6, 0), grid);
 }
 
 TEST(MonthLayout, MarchFirstSaturdayWeekStartingSunday)
@@ -35,10 +65,16 @@
     EXPECT_EQ(off, -5);
     EXPECT_EQ(DayCellPos(1, off), (TCellPos{6, 1}));
     EXPECT_EQ(DayCellPos(31, off), (TCellPos{1, 6}));
-    EXPECT_EQ(CellTextFor(6, 1, 0, off, 31), U("1"));
-    EXPECT_EQ(CellTextFor(1, 6, 0, off, 31), U("31"));
-    EXPECT_TRUE(CellTextFor(5, 1, 0, off, 31).isEmpty());
-    EXPECT_TRUE(CellTextFor(2, 6, 0, off, 31).isEmpty());
+    const std::vector<std::string> grid = {
+        "日 月 火 水 木 金 土",
+        ". . . . . . 1",
+        "2 3 4 5 6 7 8",
+        "9 10 11 12 13 14 15",
+        "16 17 18 19 20 21 22",
+        "23 24 25 26 27 28 29",
+        "30 31 . . . . .",
+    };
+    EXPECT_EQ(GridText(2025, 3, 0), grid);
 }
 
 TEST(MonthLayout, MarchWeekStartingMonday)
@@ -47,6 +83,16 @@
     // With Monday first, Saturday is column 5, so the offset is -4.
     EXPECT_EQ(off, -4);
     EXPECT_EQ(DayCellPos(1, off), (TCellPos{5, 1}));
+    const std::vector<std::string> grid = {
+        "月 火 水 木 金 土 日",
+        ". . . . . 1 2",
+        "3 4 5 6 7 8 9",
+        "10 11 12 13 14 15 16",
+        "17 18 19 20 21 22 23",
+        "24 25 26 27 28 29 30",
+        "31 . . . . . .",
+    };
+    EXPECT_EQ(GridText(2025, 3, 1), grid);
 }
 
 TEST(MonthLayout, FebruaryFillsExactlyFourRows)
@@ -54,11 +100,17 @@
     // 1 February 2026 is a Sunday; 28 days fill rows 1 to 4.
     const int days = DaysInMonthOf(2026, 2);
     ASSERT_EQ(days, 28);
-    const int off = MonthOffsetFor(2026, 2, 0);
     // A 28-day month starting in column 0 fills exactly rows 1 to 4, leaving rows 5 and 6 empty.
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(CellTextFor(col, row, 0, off, days).isEmpty(), row >= 5) << col << "," << row;
+    const std::vector<std::string> grid = {
+        "日 月 火 水 木 金 土",
+        "1 2 3 4 5 6 7",
+        "8 9 10 11 12 13 14",
+        "15 16 17 18 19 20 21",
+        "22 23 24 25 26 27 28",
+        ". . . . . . .",
+        ". . . . . . .",
+    };
+    EXPECT_EQ(GridText(2026, 2, 0), grid);
 }
 
 TEST(MonthLayout, LeapFebruaryHas29DayCells)
@@ -70,6 +122,17 @@
         for (int col = 0; col < 7; ++col)
             count += CellDayNumber(col, row, off, days) != 0;
     EXPECT_EQ(count, 29);
+    // 1 February 2024 is a Thursday.
+    const std::vector<std::string> grid = {
+        "日 月 火 水 木 金 土",
+        ". . . . 1 2 3",
+        "4 5 6 7 8 9 10",
+        "11 12 13 14 15 16 17",
+        "18 19 20 21 22 23 24",
+        "25 26 27 28 29 . .",
+        ". . . . . . .",
+    };
+    EXPECT_EQ(GridText(2024, 2, 0), grid);
 }
 
 TEST(MonthLayout, HeaderFollowsFirstWeekday)
@@ -79,8 +142,9 @@
     EXPECT_EQ(CellTextFor(0, 0, 3, 1, 30), U("水"));
     EXPECT_EQ(CellTextFor(6, 0, 3, 1, 30), U("火"));
     const char *const names[] = {"日", "月", "火", "水", "木", "金", "土"};
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(CellTextFor(col, 0, 0, 1, 30), U(names[col]));
+    for (int start = 0; start < 7; ++start)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(CellTextFor(col, 0, start, 1, 30), U(names[(start + col) % 7])) << start << "," << col;
 }
 
 TEST(MonthLayout, DaysInMonthAndLeapYears)
@@ -126,6 +190,12 @@
                     ASSERT_EQ(CellDayNumber(p.Col, p.Row, off, days), d);
                     ASSERT_EQ(CellTextFor(p.Col, p.Row, start, off, days), QString::number(d));
                 }
+                // Each day has its own cell, so as many filled cells as days leaves the rest empty.
+                int filled = 0;
+                for (int row = 1; row < kGridRows; ++row)
+                    for (int col = 0; col < kGridCols; ++col)
+                        filled += CellDayNumber(col, row, off, days) != 0;
+                ASSERT_EQ(filled, days) << year << "-" << month << " s" << start;
                 // The 1st is always in the first day row.
                 ASSERT_EQ(DayCellPos(1, off).Row, 1);
             }
@@ -151,6 +221,10 @@
     const int off = MonthOffsetFor(2025, 13, 0);
     EXPECT_GE(off, -5);
     EXPECT_LE(off, 1);
+    // The header still names the weekdays; the six day rows hold nothing.
+    std::vector<std::string> grid(kGridRows, ". . . . . . .");
+    grid[0] = "日 月 火 水 木 金 土";
+    EXPECT_EQ(GridText(2025, 13, 0), grid);
 }
 
 TEST(CellGeometry, SizesFromTheClientArea)
@@ -181,6 +255,38 @@
     EXPECT_EQ(CellAtPoint(-1, 5, size, 0), TCellPos{});
 }
 
+// The cell whose rectangle holds (x, y), found by trying them all; {-1, -1} if none does.
+TCellPos CellHolding(int x, int y, TCellSize size, int gridLineWidth)
+{
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const TCellRect r = CellRectFor(col, row, size, gridLineWidth);
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                return TCellPos{col, row};
+        }
+    }
+    return TCellPos{};
+}
+
+TEST(CellGeometry, EveryPointBelongsToTheCellDrawnThere)
+{
+    // 79 x 60 leaves pixels over in both directions for each of these line widths. The sweep goes
+    // 3 pixels past every edge to take in points outside the client area.
+    for (int line = 0; line <= 2; ++line) {
+        const TCellSize size = CellSizeFor(79, 60, line);
+        int hits = 0;
+        for (int y = -3; y < 63; ++y) {
+            for (int x = -3; x < 82; ++x) {
+                const TCellPos p = CellAtPoint(x, y, size, line);
+                ASSERT_EQ(p, CellHolding(x, y, size, line)) << x << "," << y << " line " << line;
+                hits += p != TCellPos{};
+            }
+        }
+        // Together the cells cover their full area, without overlapping.
+        EXPECT_EQ(hits, kGridCols * kGridRows * size.Width * size.Height) << line;
+    }
+}
+
 TEST(CellGeometry, GridLinesSeparateCells)
 {
     const TCellSize size{10, 8};
